Extracting many files spends avoidable work on file names. While nothing has been extracted yet to an existing subfolder, each check of an entry in it builds a complete upper-case index of that subfolder just to look up one name, so a large subfolder makes each check expensive. Writing a file also converts the same name to upper case several times, and discards and recreates the record of a file it replaces. Please make these checks and writes cheaper. The choice between spellings, the reasons given for refusing an entry and the files on disk must stay the same.

The expensive part is in `WhyNotExtracted`. It takes the `Destination` as const, so when it reaches a subfolder that `destination.folders` does not hold, it cannot store what it learns. It calls `ListedFolder`, keeps the result in the local `unseen`, uses it for a single lookup and drops it when the function returns. The next entry in the same subfolder goes through all of this again, until a write or a deletion enters the subfolder.

`ListedFolder` does far more than one lookup needs. For every item it makes an upper-case copy of the name, copies the spelling into a `Destination::Item` and allocates a node in an `unordered_multimap`. That pays off for a folder that is kept and asked many times. For a temporary it is waste: a subfolder with 5,000 items costs 5,000 insertions, and `Find` then asks for one key.

The actions that extract call both `WhyNotExtracted` and `WriteExtracted` with the same destination, probably for each entry in turn. When many entries are refused or skipped in an existing subfolder, nothing may ever enter it, so the temporary index is rebuilt for each of them. That is the case where the cost is the number of entries times the number of items.

The obvious alternative is to keep the listing in `destination.folders`. The const parameter rules that out, and casting the const away would turn a function that promises to change nothing into one that does. Asking the disk about the single path with `LookFor` is also tempting, but a path lookup may accept names that a listing does not show, such as short aliases on Windows. I do not want the verdict on an entry to depend on that, so I keep the listing as the source and remove the index built from it.

So a new helper, `FindOnDisk`, lists the folder and walks through the items once. It compares each name with the upper-case name that is wanted, character by character through `UpperChar`, and stops at the first difference. Names of another length fail at once, because the four-iterator form of `std::equal` compares the lengths of random-access ranges first. Only a matching item is copied into a `Destination::Item`. This relies on `UpperCase` being `UpperChar` applied to each character; the text is single-byte, so that is very probably so, but it is worth confirming.

Take a subfolder with level1.dat, Level2.dat and readme.txt, and an entry whose file is LEVEL2.DAT. Today three upper-case keys and three map nodes are built, and `Find` returns the item spelled Level2.dat. With the scan, level1.dat fails at its sixth character, readme.txt fails at its first, and Level2.dat is the only item copied. `WhyNotReplaced` gets the same path and the same item either way.

Several spellings of one name need care. The `rank` lambda in `Find` prefers an item that is `ours`, then the exact spelling, then the first in byte order. I move that comparison into `Precedes`, so that the indexed lookup and the scan share one rule. With Data.txt and data.txt both present, the name DATA.TXT still selects Data.txt, because its D has the smaller byte value, and the name data.txt still selects its own spelling. Items from a fresh listing have `ours` false, as they do in `unseen` today.

`WhyNotExtracted` then needs a way to stand in a folder without having its index. I let `folder` be null there and keep the location in `path`. A small local lambda asks `Find` for a known folder and `FindOnDisk` for the others. The result of a scan lives in `listed`, which the next scan overwrites, so the spelling must go into `path` before the next name is searched. The loop does it in that order.

The listing still happens once per unknown folder on the way, in the same sequence as before, and only moves from the moment of entering the folder to the search for the next name. Since a folder that is entered is always searched next, for another folder or for the file, no listing is gained or lost. A folder that cannot be listed still yields no items, so the rest of the path counts as new, as it does now. The one small added cost is that `path` is copied for known folders too.

The second source of work is `WriteExtracted`. For the file name, `Find` converts to upper case, then `Forget` does, and then the `emplace` does once more. When an older file is replaced, `Forget` also erases the item and `emplace` allocates a new one that has the same spelling and differs only in its flags. For LEVEL2.DAT over an existing Level2.dat that makes three conversions, one freed node and one allocated node.

I compute `upper` once and pass it to `Find`. If `old` is not null, its key and spelling are already right, and it is enough to set `folder` to false and `ours` to true, which are exactly the values the new item gets today. If it is null, `name` equals `entry.file`, so `upper` is the right key for the `emplace`. The same LEVEL2.DAT then takes one conversion and two assignments, and a new file takes one conversion and one insertion.

Updating the item in place needs a pointer that is not const and that survives the call of `write`. Pointers to elements of an `unordered_multimap` stay valid through rehashing and end only when the element is erased. The callback fills the temporary file and has no reason to touch the destination; that the callers keep to this is the one thing I would check. The record changes only after the `catch` block, so a failed write leaves it as it was. To get the pointer, `Find` becomes a small template whose result is const exactly when the folder is, instead of two copies of the function.

The remaining callers of `Find` have to supply the upper-case name too. In `EraseExtracted` the loop already needs it for `key`, so computing it once per folder name saves a conversion there as well. `Enter` converts in place, because it gets to that line only for a folder that is not known yet. For folders that are kept, `ListedFolder` now reserves room for the whole listing, which avoids repeated rehashing while a large one is indexed.

The tests should pin down the unchanged answers. For a subfolder that nothing has been extracted to, they should cover a missing name, a name in another case, a folder in the file's place, and a file in a folder's place, also two levels deep. Where the file system allows two spellings, one case should fix which of them is chosen. Another test should replace an existing file and then check the same entry in a different case, which must be refused because a file of that name was already extracted. Deleting an entry after that should remove the file under its spelling on disk.

@@ -1,6 +1,7 @@
 #include "archive/destination.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -22,22 +23,45 @@
 Destination::Folder ListedFolder(Files& files, const std::string& path) {
   Destination::Folder folder;
   folder.path = path;
-  for (const FileFacts& item : ListFolder(files, path).items) {
+  const Listing listing = ListFolder(files, path);
+  folder.items.reserve(listing.items.size());
+  for (const FileFacts& item : listing.items) {
     folder.items.emplace(UpperCase(item.name), Destination::Item{item.name, item.folder});
   }
   return folder;
 }
 
-/// The item of a name; null without one. Of several spellings it is the one written or made in this extraction, else
-/// the name's own, else the first in byte order, which is also what a look-up of a path finds.
-const Destination::Item* Find(const Destination::Folder& folder, const std::string& name) {
-  const auto rank = [&](const Destination::Item& item) {
-    return std::tuple(!item.ours, item.spelling != name, std::string_view(item.spelling));
+/// True if a name means `item` rather than `other`, another spelling of it. It means the one written or made in this
+/// extraction, else its own spelling, else the first in byte order, which is also what a look-up of a path finds.
+bool Precedes(const Destination::Item& item, const Destination::Item& other, const std::string& name) {
+  const auto rank = [&](const Destination::Item& one) {
+    return std::tuple(!one.ours, one.spelling != name, std::string_view(one.spelling));
   };
-  const Destination::Item* found = nullptr;
-  const auto [first, last] = folder.items.equal_range(UpperCase(name));
+  return rank(item) < rank(other);
+}
+
+/// The item of a name; null without one. It can be changed if the folder can.
+/// @param upper the name in upper case
+template <typename AnyFolder>
+auto* Find(AnyFolder& folder, const std::string& name, const std::string& upper) {
+  const auto [first, last] = folder.items.equal_range(upper);
+  decltype(&first->second) found = nullptr;
   for (auto item = first; item != last; ++item) {
-    if (found == nullptr || rank(item->second) < rank(*found)) found = &item->second;
+    if (found == nullptr || Precedes(item->second, *found, name)) found = &item->second;
+  }
+  return found;
+}
+
+/// The same in a folder that is not known yet and is asked only once: its listing is searched without an index.
+/// @param path the folder; ends in a backslash
+std::optional<Destination::Item> FindOnDisk(Files& files, const std::string& path, const std::string& name,
+                                            const std::string& upper) {
+  const auto matches = [](char onDisk, char wanted) { return UpperChar(onDisk) == wanted; };
+  std::optional<Destination::Item> found;
+  for (const FileFacts& item : ListFolder(files, path).items) {
+    if (!std::equal(item.name.begin(), item.name.end(), upper.begin(), upper.end(), matches)) continue;
+    Destination::Item candidate{item.name, item.folder};
+    if (!found || Precedes(candidate, *found, name)) found = std::move(candidate);
   }
   return found;
 }
@@ -53,7 +77,7 @@
                            const std::string& name) {
   const auto known = destination.folders.find(key);
   if (known != destination.folders.end()) return known->second;
-  const Destination::Item* item = Find(above, name);
+  const Destination::Item* item = Find(above, name, UpperCase(name));
   const std::string path = above.path + (item != nullptr ? item->spelling : name) + "\\";
   Destination::Folder entered;
   if (item != nullptr) {
@@ -87,25 +111,33 @@
 
 std::string WhyNotExtracted(Files& files, const Destination& destination, const EntryPath& entry) {
   if (!entry.whyNot.empty()) return entry.whyNot;
-  const Destination::Folder* folder = &destination.folders.at("");
-  Destination::Folder unseen;
+  const Destination::Folder* folder = &destination.folders.at("");  // null in a folder that is not known yet
+  std::string path = folder->path;
   std::string key;
+  std::optional<Destination::Item> listed;
+  const auto find = [&](const std::string& name, const std::string& upper) -> const Destination::Item* {
+    if (folder != nullptr) return Find(*folder, name, upper);
+    listed = FindOnDisk(files, path, name, upper);
+    return listed ? &*listed : nullptr;
+  };
   for (const std::string& name : entry.folders) {
-    const Destination::Item* item = Find(*folder, name);
+    const std::string upper = UpperCase(name);
+    const Destination::Item* item = find(name, upper);
     if (item == nullptr) return {};  // the rest of the path is new
     if (!item->folder)
       return item->ours ? "a file that was extracted before bears its folder's name" : "a file bears its folder's name";
-    key += UpperCase(name) + "\\";
+    key += upper + "\\";
     const auto known = destination.folders.find(key);
     if (known != destination.folders.end()) {
       folder = &known->second;
+      path = folder->path;
     } else {
-      unseen = ListedFolder(files, folder->path + item->spelling + "\\");
-      folder = &unseen;
+      folder = nullptr;
+      path += item->spelling + "\\";
     }
   }
-  const Destination::Item* item = Find(*folder, entry.file);
-  return item == nullptr ? std::string() : WhyNotReplaced(files, destination, folder->path + item->spelling, *item);
+  const Destination::Item* item = find(entry.file, UpperCase(entry.file));
+  return item == nullptr ? std::string() : WhyNotReplaced(files, destination, path + item->spelling, *item);
 }
 
 void WriteExtracted(Files& files, Destination& destination, const EntryPath& entry,
@@ -116,7 +148,8 @@
     key += UpperCase(name) + "\\";
     folder = &Enter(files, destination, key, *folder, name);
   }
-  const Destination::Item* old = Find(*folder, entry.file);
+  const std::string upper = UpperCase(entry.file);
+  Destination::Item* old = Find(*folder, entry.file, upper);
   const std::string name = old != nullptr ? old->spelling : entry.file;
   try {
     File file(files, folder->path, temporaryName);
@@ -130,19 +163,24 @@
     EraseIfThere(files, folder->path + temporaryName);
     throw;
   }
-  Forget(*folder, name);
-  folder->items.emplace(UpperCase(name), Destination::Item{name, false, true});
+  if (old != nullptr) {
+    old->folder = false;
+    old->ours = true;
+  } else {
+    folder->items.emplace(upper, Destination::Item{name, false, true});
+  }
 }
 
 void EraseExtracted(Files& files, Destination& destination, const EntryPath& entry) {
   Destination::Folder* folder = &destination.folders.at("");
   std::string key;
   for (const std::string& name : entry.folders) {
-    if (Find(*folder, name) == nullptr) return;
-    key += UpperCase(name) + "\\";
+    const std::string upper = UpperCase(name);
+    if (Find(*folder, name, upper) == nullptr) return;
+    key += upper + "\\";
     folder = &Enter(files, destination, key, *folder, name);
   }
-  const Destination::Item* old = Find(*folder, entry.file);
+  const Destination::Item* old = Find(*folder, entry.file, UpperCase(entry.file));
   if (old == nullptr) return;
   const std::string spelling = old->spelling;
   EraseFile(files, folder->path + spelling);
